The Bostin parameter tests compare each table row with the layout, but no test writes through every row and checks where the value lands. A write that also disturbed a neighbouring parameter could go unnoticed. The block test has a similar gap: after a pad reset it looks at that pad's bytes but not at the rest of the scene, and it neither pastes nor resets an X-Y axis. Please cover writes of the smallest and largest value of every scene parameter at every element, and have pad resets, axis pastes and axis resets checked against the whole scene.

The table test builds a list of rows, the entries of sceneRows plus twelve scene-name characters, and walks it for every element of each group. That pins where the table says a parameter lives. It does not pin what a write does. The test that follows it covers writes too, but its comment says it deals with look-ups outside the table, which must leave the scene bytes untouched. A valid write that reaches its own byte and a neighbour as well is the case I want to catch.

The block test has the same weakness on a smaller scale. After initialiseBlock on pad 3 it compares bytes 64 to 77 with a default scene, then checks that byte 66 is 45 and that reserved byte 78 still holds 74. No check after that reset compares the remaining bytes. The variable expected already holds the whole scene as it stands before the reset, because the check just above compares the two, so the material for a full comparison is at hand.

For the writes I add a test that goes through the same rows and elements. Before each write it sets every scene byte to 0x55, writes through the fixture's set helper, and compares the whole scene with a copy in which one byte differs. It then reads the value back. The offset comes from elementBase plus the row's byte, not from the table's own look-up, so a wrong offset in the table cannot confirm itself.

The values are the row's min and max. Every min is 0, and the maxima are 1, 2, 16, 127 and 128, so none of them equals 0x55, which is 85. Each correct write therefore changes a byte, and a write that does nothing fails the comparison. The two ends are also the values most likely to expose a mask that is too narrow: 128 needs the top bit, for instance. Trying every value in between would multiply the comparisons and tell me little more about where a byte lands.

Take parameter 2 of pad 12, which is element 11. Its byte is 32 + 16 * 11 + 2 = 210. The present table test expects the row to name that offset, but it writes nothing there. Under the new test, writing 128 must give a scene with 128 at byte 210 and 85 everywhere else, and the read must return 128. If the setter also touched byte 211, the vectors would differ and gtest would print both.

Both tests need the complete row list, so I move its construction out of the table test into allRows beside elementBase. The alternative is to put the writes into the existing loop. That would mix a test that only inspects the table with one that keeps overwriting the scene, and a failure would be harder to place. Copying the loop that appends the name characters would be worse, since the two lists could drift apart. The table test still sees the same rows in the same order.

For the pad reset I keep each present check, including the per-byte one that reports its index. The loop also copies the default bytes into expected, and a comparison of the whole scene follows. Byte 79 shows the difference. It holds 75 before the reset, and a reset that cleared it to 0 would pass the present checks after the reset, because they stop at byte 78. With the new comparison that reset fails, and so does one that spills into another pad.

The axes deserve their own paste and reset because their layout is tighter than the pads'. An axis has three parameters and the axes are three bytes apart, so no reserved bytes lie between them to absorb an overrun. I put 80, 81 and 82 into the Y axis at bytes 20 to 22, take its block and paste it on the X axis. Bytes 17 to 19 must then hold the same three values while the rest of the scene stays as it is. Resetting Y afterwards must bring only bytes 20 to 22 back to their defaults, which also shows that X keeps what was pasted.

The values 80 to 82 are outside what an axis assign type or polarity allows, and that is deliberate. A block carries raw values, and the pad pattern of 60 to 73 is already out of range for several pad parameters without being clamped. The axis goes through the same operations of the base accessor, so it should behave alike. I compare with a default scene instead of writing literal defaults for the axis, since those numbers belong to the model's default image.

What remains is the comment at the top of the file, which lists what the tests cover and should mention writes. No accessor has to change. The expectations follow from the accessor's contract: a row describes one whole byte with no shift and no value offset, getBlock carries every parameter of the control, and initialiseBlock takes each one from the default scene. I am assuming that setValue stores a value even where the parameter does not currently apply, which is probably so because the accessor treats isEnabled as a separate question.

@@ -1,6 +1,7 @@
 // The Bostin's parameter tables and accessors: every row as the layout gives
-// it, look-ups outside the tables refused, scene names, value texts, the
-// rules of when a parameter applies, the panel wheel and control blocks.
+// it, writes that change their own byte only, look-ups outside the tables
+// refused, scene names, value texts, the rules of when a parameter applies,
+// the panel wheel and control blocks.
 
 #include "support/ScopedEnvironment.h"
 
@@ -113,6 +114,16 @@
     // 16 * 11 + 2 = 210.
     return group == 2 ? 17 + 3 * element : group == 3 ? 32 + 16 * element : 0;
 }
+
+// sceneRows followed by the twelve scene-name characters, which are rows of group 0: parameter n
+// has id n and sits at byte n. They have no name here; each is expected as Scene Name n+1.
+std::vector<Row> allRows()
+{
+    std::vector<Row> rows(std::begin(sceneRows), std::end(sceneRows));
+    for (int character = 0; character < 12; ++character)
+        rows.push_back({0, character, character, character, 0, 127, 2, "Ascii", nullptr});
+    return rows;
+}
 } // namespace
 
 // Checks the group, element and parameter counts, then every row at every element of its group.
@@ -131,13 +142,7 @@
         EXPECT_EQ(table->getParameterCount(group), parameters[group]) << group;
     }
 
-    std::vector<Row> rows(std::begin(sceneRows), std::end(sceneRows));
-    // The twelve scene-name characters are added as rows of group 0: parameter n has id n and sits
-    // at byte n. Having no name in the row, each is expected as Scene Name n+1.
-    for (int character = 0; character < 12; ++character)
-        rows.push_back({0, character, character, character, 0, 127, 2, "Ascii",
-                        nullptr});
-    for (const auto& want : rows)
+    for (const auto& want : allRows())
         for (int element = 0; element < table->getElementCount(want.group); ++element)
         {
             SCOPED_TRACE(testing::Message() << "group " << want.group << " element " << element << " parameter "
@@ -174,6 +179,27 @@
     EXPECT_EQ(accessor->getElementLabel(&scene, 3, 11), "12");
     // The X-Y common group has a single element and gets no label.
     EXPECT_EQ(accessor->getElementLabel(&scene, 1, 0), "");
+}
+
+// Writes the smallest and the largest value of every row at every element. Each write must change
+// the parameter's own byte and no other, and the value must read back as written.
+TEST_F(BostinParameters, EveryWriteChangesItsOwnByteOnly)
+{
+    const auto* table = accessor->getParameterTable();
+    // 0x55 is no row's smallest or largest value, so every write has to change a byte.
+    const Bytes filled((size_t) scene.getSize(), 0x55);
+    for (const auto& row : allRows())
+        for (int element = 0; element < table->getElementCount(row.group); ++element)
+            for (int v : {row.min, row.max})
+            {
+                SCOPED_TRACE(testing::Message() << row.group << "/" << element << "/" << row.parameter << " = " << v);
+                std::copy(filled.begin(), filled.end(), scene.getData());
+                auto expected = filled;
+                expected[(size_t) (elementBase(row.group, element) + row.byte)] = (std::uint8_t) v;
+                set(row.group, element, row.parameter, v);
+                EXPECT_EQ(bytesOf(scene), expected);
+                EXPECT_EQ(value(row.group, element, row.parameter), v);
+            }
 }
 
 // Every look-up outside the table must fail, every read must give 0 or empty text, and every write
@@ -425,9 +451,28 @@
     accessor->initialiseBlock(&scene, &pad3);
     BostinSceneData defaults;
     for (int i = 0; i < 14; ++i)
+    {
+        expected[(size_t) (64 + i)] = defaults.getData()[64 + i];
         EXPECT_EQ(scene.getData()[64 + i], defaults.getData()[64 + i]) << i;
+    }
     EXPECT_EQ(scene.getData()[64 + 2], 45);
     EXPECT_EQ(scene.getData()[64 + 14], 74);
+    EXPECT_EQ(bytesOf(scene), expected);
+
+    // The axes have no reserved bytes between them: Y at bytes 20 to 22 is pasted on X at 17 to 19.
+    const ParameterInformation xAxis(2, 2, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        scene.getData()[20 + i] = (std::uint8_t) (80 + i);
+        expected[(size_t) (20 + i)] = expected[(size_t) (17 + i)] = (std::uint8_t) (80 + i);
+    }
+    accessor->setBlock(&scene, &xAxis, accessor->getBlock(&scene, &yAxis));
+    EXPECT_EQ(bytesOf(scene), expected);
+
+    // A reset of Y leaves the values pasted on X.
+    accessor->initialiseBlock(&scene, &yAxis);
+    std::copy_n(defaults.getData() + 20, 3, expected.begin() + 20);
+    EXPECT_EQ(bytesOf(scene), expected);
 
     // Blocks of the X-Y pad's axes carry three pairs; an edit type without a
     // block carries none and its reset changes nothing.
